The tests for .splat records cover decoding by offset and conversion to splat values, but not the checks that decide whether bytes are accepted as .splat records. A slip there would refuse a good scene or show a damaged one, and no test here would notice. Please cover what counts as a plausible record, including values right at the limit and values that are not finite. Also cover the rule that more than half of the whole records must be plausible, and the message given for a length that is cut short.

The opening comment of this test file states its scope: decoding by offset and conversion to splat values. The header it includes, dot_splat_record.h, declares more than that. A .splat file has no magic and no header, so isPlausibleDotSplatRecord and looksLikeDotSplatRecords judge from the values alone whether bytes are records, and dotSplatCutShortReason judges from the length alone whether a file is incomplete. None of these three is exercised here, although each is a pure function that hand-built bytes or a plain number can drive.

The gap matters because these rules consist mostly of boundaries. The float limit excludes 1e9 itself, the share of plausible records has to be strictly more than half, and bytes after the last whole record must not be looked at. Writing <= for <, or rounding the record count up, would still give the right answer on ordinary scenes, so it would probably go unnoticed until an unusual file arrived. I want the checks to sit on those boundaries, not on comfortable values in the middle.

For single records I take the float just below kDotSplatPlausibleLimit with std::nextafter and expect it to be accepted with either sign. The limit itself, its negative, both infinities and NaN have to be refused. Each value goes into each of the six floats in turn while the other five stay zero. That way, an implementation that checked only the position, or forgot the last scale component, would fail at a particular index. The failure message carries the index and the value, because a bare false from inside a nested loop would say very little.

For whole buffers I need several records in a row, and the first test already builds such a buffer by inserting one record after another. Repeating that in every case would bury the point of the test, so I prefer a small joined helper next to record, and I let OffsetsAndBounds use it as well. Its buffer still holds the same 64 bytes in the same order, so its offsets and expectations keep their meaning. The buffer can then be const, which the decoder accepts because it takes a span of const bytes.

The share rule is best shown with a good record and a bad one whose first float is 1e9f. One good and one bad record make exactly half, which is not more than half, so the answer is false in both orders. With bad, good, good the share is two of three and the answer is true, while good, bad, bad gives false. The order matters because the header says that the function reads only as far as the answer is certain, and a faulty early stop could let the first record decide. Today neither buffer reaches looksLikeDotSplatRecords from this file, so a version that accepted exactly half would pass unnoticed.

The trailing bytes need two cases, since an error could push the answer either way. A good record followed by 31 bytes of 0xFF must still be accepted: those bytes read as NaN, and if they counted as a second record the share would drop to one of two. A good record, a bad one and 31 zero bytes must still be refused, because zeros would look plausible and raise the share to two of three. An empty buffer and the first 31 bytes of a good record contain no whole record, so both have to be refused too.

For the cut-short message, the header gives the exact wording and says that every reader uses it, so I compare the full text. Lengths 0 and 64 are whole numbers of records and give nothing. Length 31 names 31 of 32 bytes. Length 65 leaves one byte after two whole records, so the text must say 1 and not 65, which separates the remainder from the total length. I check that a reason is present before dereferencing it, the same way the decoding test treats its optional records.

I leave looksLikeDotSplatFile out of this. It takes an OpenedFile, which the header only forward-declares, so a test for it would need a real file and another include, and it belongs with tests that already handle files. The message in kNotDotSplatRecords also stays out, because comparing a constant with a copy of itself pins down nothing useful.

Beyond the tests, the opening comment has to change: its list of what is checked would become too narrow, and it credits the first test with joining the records itself. The new code needs <cmath> for std::nextafter and <limits> for infinity and NaN. No existing expectation is loosened, and every new one follows from the rules that the header states.

@@ -1,13 +1,16 @@
 /*
- * Checks decoding by offset and the conversion to splat values on hand-built records. A helper
- * lays out six floats and eight bytes as one 32-byte record, and the first test joins two of them
- * to probe offsets at, inside and past the end of the buffer.
+ * Checks decoding by offset, the conversion to splat values, and the judgement whether bytes are
+ * whole splat records at all, on hand-built records. One helper lays out six floats and eight bytes
+ * as one 32-byte record, and another joins records into a buffer; the first test probes offsets at,
+ * inside and past the end of such a buffer.
  */
 #include "app/formats/dot_splat_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace nimbrel {
@@ -20,10 +23,15 @@
   return out;
 }
 
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(DotSplatRecord, OffsetsAndBounds) {
-  std::vector<std::uint8_t> buffer = record({1, 2, 3, 0.5f, -1, 0}, {255, 0, 0, 255, 128, 128, 128, 128});
-  const auto second = record({-4, 5, -6, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
-  buffer.insert(buffer.end(), second.begin(), second.end());
+  const auto buffer = joined({record({1, 2, 3, 0.5f, -1, 0}, {255, 0, 0, 255, 128, 128, 128, 128}),
+                              record({-4, 5, -6, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8})});
 
   const auto r0 = decodeDotSplatRecord(buffer, 0, 0);
   ASSERT_TRUE(r0);
@@ -48,6 +56,17 @@
   // The largest offset would overflow a bounds test that added the record size to it.
   EXPECT_FALSE(decodeDotSplatRecord(buffer, INT64_MAX, 0));
   EXPECT_FALSE(decodeDotSplatRecord(std::span(buffer).first(31), 0, 0));
+}
+
+TEST(DotSplatRecord, CutShortReason) {
+  EXPECT_FALSE(dotSplatCutShortReason("a.splat", 0));
+  EXPECT_FALSE(dotSplatCutShortReason("a.splat", 64));
+  const auto first = dotSplatCutShortReason("a.splat", 31);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "a.splat is cut short: its last record holds 31 of its 32 bytes.");
+  const auto third = dotSplatCutShortReason("a.splat", 65);  // one byte after two whole records
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "a.splat is cut short: its last record holds 1 of its 32 bytes.");
 }
 
 TEST(DotSplatRecord, ConvertedValues) {
@@ -82,5 +101,39 @@
   EXPECT_EQ(dotSplatValues(red).opacity, 0.0f);
 }
 
+TEST(DotSplatRecord, PlausibleFloats) {
+  const float limit = kDotSplatPlausibleLimit;
+  const float below = std::nextafter(limit, 0.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < 6; ++i) {
+    std::array<float, 6> floats{};
+    for (float value : {below, -below}) {
+      floats[i] = value;
+      EXPECT_TRUE(isPlausibleDotSplatRecord(record(floats, {}).data())) << i << ": " << value;
+    }
+    for (float value : {limit, -limit, infinity, -infinity, notANumber}) {
+      floats[i] = value;
+      EXPECT_FALSE(isPlausibleDotSplatRecord(record(floats, {}).data())) << i << ": " << value;
+    }
+  }
+}
+
+TEST(DotSplatRecord, MoreThanHalfPlausible) {
+  const auto good = record({1, 2, 3, 1, 1, 1}, {});
+  const auto bad = record({1e9f, 2, 3, 1, 1, 1}, {});
+  EXPECT_FALSE(looksLikeDotSplatRecords({}));
+  EXPECT_FALSE(looksLikeDotSplatRecords(std::span(good).first(31)));
+  EXPECT_TRUE(looksLikeDotSplatRecords(good));
+  // Exactly half is not enough, whichever record comes first.
+  EXPECT_FALSE(looksLikeDotSplatRecords(joined({good, bad})));
+  EXPECT_FALSE(looksLikeDotSplatRecords(joined({bad, good})));
+  EXPECT_TRUE(looksLikeDotSplatRecords(joined({bad, good, good})));
+  EXPECT_FALSE(looksLikeDotSplatRecords(joined({good, bad, bad})));
+  // Bytes after the last whole record count neither against (0xFF reads as NaN) nor for (zeros).
+  EXPECT_TRUE(looksLikeDotSplatRecords(joined({good, std::vector<std::uint8_t>(31, 0xFF)})));
+  EXPECT_FALSE(looksLikeDotSplatRecords(joined({good, bad, std::vector<std::uint8_t>(31)})));
+}
+
 }  // namespace
 }  // namespace nimbrel
